The generated records in the event log tests cover less than their comments promise. Filled claims a non-zero value for each field but can return zeros, and the key set test mentions the zero record of each kind without building it. Generated texts repeat one plain letter, so nothing that needs JSON escaping turns up.

Make zero records and fully set records a certain part of the key set test, and vary the generated texts. Also check, for every kind, that key order does not affect reading and that a wrong value under any key is refused.

The comment above Filled says that every field of every record gets a value other than its zero, and the lambdas below it do not deliver that. The lambda n computes rng() % 2000 minus 1000, which is 0 when the remainder is 1000. The lambda b returns false for half of the draws, s can return an empty string, list can return an empty vector, and runout is 0 for a third of the draws. What Filled really returns is a free mixture.

The opposite promise is broken in KeySetsTellEveryKindApart. Its comment says that the zero record of each kind is told apart too, but its samples are twenty calls of Filled and nothing else. A record whose fields are all zero at once is practically never drawn for a kind with several fields, Shown aside. The record most likely to expose a field that is omitted when it is zero is therefore the one that is missing.

The same test relies on chance for "Runout". Its comment calls it all but certain that both forms appear, because twenty draws are taken. With a fixed seed the outcome is at least repeatable, but nobody can read from the code whether both forms occur. I prefer a test in which that follows from how the samples are built.

The free mixture is still useful, because a log of mixed records is what the round trip test needs. So I do not want to turn Filled into something that only returns full records. What is missing is a way for the caller to say which of three things it wants: the zero record, a free draw, or a record with every field set. A small enum passed as a third parameter says this at each call.

The alternative is a second and a third function, each with its own switch over the fourteen kinds. The initialisers in that switch are positional and depend on the declaration order, so every copy would be one more place to keep in step with the structs. If the choice lives in the lambdas, the switch stays single and a new kind needs only one case to serve all three modes.

Two helpers are enough to carry the choice. The helper number takes a drawn integer and returns 0 for a zero record, 1 in place of a drawn 0 for a full record, and the drawn value otherwise. The helper upto gives a count from 0 to a maximum, from 1 for a full record, and always 0 for a zero record. Booleans, lengths, the runout number and the Reveal version can all be expressed through upto. For booleans, upto(1) == 1 is always true in a full record, always false in a zero record, and an even draw otherwise.

Take the draw in which rng() % 2000 is 1000. Today n returns 0, although the comment denies it. With the new lambdas, n returns 1 for Fill::kFull and still 0 for Fill::kAny, where a zero is welcome. For runout, a remainder of 0 from rng() % 3 gives 0 today, and the header says that the key is then left out. Under Fill::kFull the result is 1 or 2, so the key must be there.

The generated texts are the other weak point. At present s repeats a single lower-case letter up to four times, so a length of 3 and an offset of 2 give "ccc". No such text contains a quote, a backslash, a control character or a byte above 7F. I build the text from a short list of pieces that includes those characters and UTF-8 sequences of two, three and four bytes. A draw of the quote piece followed by the backslash piece gives a two-character text, and both characters have to be escaped in JSON and restored on reading.

Each piece has to be valid UTF-8 on its own. The header says that EncodeEvents replaces invalid UTF-8, so a text with a broken sequence would not read back equal and the round trip would fail for a reason that is not a defect. Since the pieces are whole sequences, joining them in any order stays valid.

The entropy list in the default branch has a related problem. It is constructed as a number of copies of one s() result, so two entries are always equal and a swap between them could not be noticed in these samples. Drawing each entry separately makes them differ most of the time. The version there goes through upto(2), which keeps the range 0 to 2 for free draws and makes it 1 or 2 in a full record.

With full records at hand, a check of the value of every key becomes cheap. A full record carries all keys that its kind can have, including "Runout". I replace one value at a time and decode the result. The replacement must be wrong for each field type, and an empty object would not do, because the header of the deck package says that missing keys in a reveal are taken as zero values. The number 1.5 works throughout: it is no integer according to base::JSONInteger, and it is no boolean, string, list or object either.

For those failures I check that the error wraps kBadEventLog and that the message starts with the record's position. I do not spell out the rest of the text. The wording differs by field type, and repeating it for each of them would tie this test to phrases that belong to the table of exact messages. A field whose type is not checked would make DecodeEvents succeed or throw, and the test fails in both cases.

Key order deserves its own test. The header says that a kind is told by its set of keys, and the writer always uses declaration order, so a plain round trip cannot show that the reader ignores order. I rebuild each record's object with its top-level keys reversed and expect the same event back. All three modes are used, because the set with "Runout" and the set without it are both legitimate. The nested objects keep their order, since the statement about the kind concerns the record's own keys.

The calls in the existing tests have to name their mode. The round trip test asks for Fill::kAny, which keeps its empty lists and zeros. The key set test starts its samples with the zero record and the full one and keeps the twenty free draws. The draws behind the fixed seeds change, but those tests compare each result with the record that was drawn and not with stored values, so no expectation moves. The opening comment of the file also needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the stored form of the event log from several sides. Fixed texts, in a golden file and in
  * inline cases, pin the exact bytes, which a round trip alone could not do: writer and reader
  * share their field lists, so a renamed key would change both and still read back. Random records
- * from Filled then cover the round trip and the distinctness of the key sets. The last tests feed
- * in malformed logs and invalid UTF-8, and look at the error texts and the replacement.
+ * from Filled, together with its zero and full ones, then cover the round trip, the distinctness
+ * of the key sets, the order of the keys and a wrong value under each key. The last tests feed in
+ * malformed logs and invalid UTF-8, and look at the error texts and the replacement.
  */
 #include "hand/events.h"
 
@@ -137,24 +138,49 @@
   }
 }
 
-// Every field of every record with a value other than its zero.
-Event Filled(size_t kind, std::mt19937_64& rng) {
-  // Gives values from -1000 to 999, so negative numbers are covered as well.
-  auto n = [&] { return static_cast<int64_t>(rng() % 2000) - 1000; };
+// Which values Filled gives to the fields of a record.
+enum class Fill {
+  kZero,  // every field its zero: 0, false, an empty text, an empty list
+  kAny,   // whatever is drawn, zeros included
+  kFull,  // every field a value other than its zero
+};
+
+// One record of the given kind.
+Event Filled(size_t kind, std::mt19937_64& rng, Fill fill) {
+  // A full record takes 1 where 0 was drawn.
+  auto number = [&](int64_t drawn) -> int64_t {
+    if (fill == Fill::kZero) return 0;
+    return fill == Fill::kFull && drawn == 0 ? 1 : drawn;
+  };
+  // A count from 0 to most, or from 1 to most in a full record.
+  auto upto = [&](size_t most) -> size_t {
+    if (fill == Fill::kZero) return 0;
+    return fill == Fill::kFull ? 1 + rng() % most : rng() % (most + 1);
+  };
+  // Draws from -1000 to 999, so negative numbers are covered as well.
+  auto n = [&] { return number(static_cast<int64_t>(rng() % 2000) - 1000); };
   // The conversion from unsigned wraps, so half of the range comes out negative. Such values would
   // lose digits if the path through JSON ever used a double.
-  auto big = [&] { return static_cast<int64_t>(rng()); };  // any 64-bit value
-  auto b = [&] { return rng() % 2 == 0; };
-  auto s = [&] { return std::string(rng() % 5, static_cast<char>('a' + rng() % 26)); };
+  auto big = [&] { return number(static_cast<int64_t>(rng())); };  // any 64-bit value
+  auto b = [&] { return upto(1) == 1; };
+  // Up to 4 pieces, among them characters that JSON has to escape and UTF-8 sequences of two,
+  // three and four bytes. Each piece is valid UTF-8, so no text is changed by the replacement.
+  auto s = [&] {
+    static const std::vector<std::string> pieces = {
+        "a", "Z", "7", " ", "/", "\"", "\\", "\n", "\x01", "\xC3\xA9", "\xE2\x99\xA0", "\xF0\x9F\x82\xA1"};
+    std::string text;
+    for (size_t i = upto(4); i > 0; --i) text += pieces[rng() % pieces.size()];
+    return text;
+  };
   auto list = [&] {
-    // Between 0 and 3 elements; the empty case exercises the null form.
-    std::vector<int64_t> v(rng() % 4);
+    // At most 3 elements; the empty case exercises the null form.
+    std::vector<int64_t> v(upto(3));
     for (int64_t& x : v) x = big();
     return v;
   };
-  // Yields 0, 1 or 2. On 0 the writer omits the key, so both forms of a record that has a Runout
-  // turn up.
-  auto runout = [&] { return static_cast<int64_t>(rng() % 3); };
+  // Yields 0, 1 or 2. On 0 the writer omits the key, which a zero record always shows and a full
+  // record never does.
+  auto runout = [&] { return static_cast<int64_t>(upto(2)); };
   switch (kind) {
     // These initialisers are positional and must follow the declaration order in the structs.
     // Swapping two fields of the same type there would still compile and silently change which
@@ -172,7 +198,7 @@
     case 10: return RakeTaken{big(), list(), list(), list()};
     case 11: {
       Shown shown{runout(), {}, list()};
-      for (size_t i = rng() % 3; i > 0; --i) shown.Hands.push_back(ShownHand{n(), s(), list(), s(), list()});
+      for (size_t i = upto(2); i > 0; --i) shown.Hands.push_back(ShownHand{n(), s(), list(), s(), list()});
       return shown;
     }
     case 12: return RunoutsStarted{n(), n(), list()};
@@ -180,8 +206,9 @@
     // also land in this branch and come out as HandEnded, which the index check in
     // KeySetsTellEveryKindApart catches.
     default: {
-      std::vector<std::string> entropy(rng() % 3, s());
-      return HandEnded{n(), list(), deck::Reveal{static_cast<int64_t>(rng() % 3), s(), s(), s(), entropy}};
+      std::vector<std::string> entropy(upto(2));
+      for (std::string& entry : entropy) entry = s();
+      return HandEnded{n(), list(), deck::Reveal{static_cast<int64_t>(upto(2)), s(), s(), s(), entropy}};
     }
   }
 }
@@ -192,7 +219,9 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<Event> log;
     // Draws 0 to 29 records, so the empty log is among the possible inputs.
-    for (size_t i = rng() % 30; i > 0; --i) log.push_back(Filled(rng() % std::variant_size_v<Event>, rng));
+    for (size_t i = rng() % 30; i > 0; --i) {
+      log.push_back(Filled(rng() % std::variant_size_v<Event>, rng, Fill::kAny));
+    }
     const std::string text = EncodeEvents(log);
     auto back = DecodeEvents(text);
     ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
@@ -209,10 +238,10 @@
   std::vector<std::pair<std::set<std::string>, size_t>> seen;
   std::mt19937_64 rng(7);
   for (size_t kind = 0; kind < std::variant_size_v<Event>; ++kind) {
-    std::vector<Event> samples;
-    // Twenty samples per kind make it all but certain that a kind with a Runout appears both with
-    // the key and without it.
-    for (int i = 0; i < 20; ++i) samples.push_back(Filled(kind, rng));
+    // The zero record leaves "Runout" out and the full record carries it, so a kind with a Runout
+    // always appears both without the key and with it. The twenty others are free draws.
+    std::vector<Event> samples = {Filled(kind, rng, Fill::kZero), Filled(kind, rng, Fill::kFull)};
+    for (int i = 0; i < 20; ++i) samples.push_back(Filled(kind, rng, Fill::kAny));
     for (const Event& event : samples) {
       ASSERT_EQ(event.index(), kind);
       ordered_json j = EventJSON(event);
@@ -232,6 +261,44 @@
       ASSERT_TRUE(back.has_value()) << back.error();
       EXPECT_EQ(back->index(), kind) << j.dump();
       EXPECT_EQ(*back, event);
+    }
+  }
+}
+
+// The writer always uses declaration order, so only a reordered record shows that the reader goes
+// by the set of keys.
+TEST(EventLog, ReadingIgnoresKeyOrder) {
+  std::mt19937_64 rng(11);
+  for (size_t kind = 0; kind < std::variant_size_v<Event>; ++kind) {
+    for (Fill fill : {Fill::kZero, Fill::kAny, Fill::kFull}) {
+      const Event event = Filled(kind, rng, fill);
+      const ordered_json j = EventJSON(event);
+      std::vector<std::string> keys;
+      for (const auto& [key, value] : j.items()) keys.insert(keys.begin(), key);
+      ordered_json reversed = ordered_json::object();
+      for (const std::string& key : keys) reversed[key] = j.at(key);
+      auto back = EventFromJSON(reversed);
+      ASSERT_TRUE(back.has_value()) << back.error() << "\n" << reversed.dump();
+      EXPECT_EQ(*back, event) << reversed.dump();
+    }
+  }
+}
+
+TEST(EventLog, ReadingChecksTheValueOfEveryKey) {
+  std::mt19937_64 rng(13);
+  for (size_t kind = 0; kind < std::variant_size_v<Event>; ++kind) {
+    // A full record has every key of its kind, "Runout" included.
+    const ordered_json good = EventJSON(Filled(kind, rng, Fill::kFull));
+    for (const auto& [key, value] : good.items()) {
+      // No field holds a fraction, so 1.5 is wrong under each key. An empty object would not be:
+      // a Reveal may leave out all of its keys.
+      ordered_json bad = good;
+      bad[key] = 1.5;
+      const std::string text = "[" + bad.dump() + "]";
+      auto got = DecodeEvents(text);
+      ASSERT_FALSE(got.has_value()) << key << "\n" << text;
+      EXPECT_TRUE(got.error().message().starts_with("hand: bad event log: record 0: ")) << got.error();
+      EXPECT_TRUE(base::Is(got.error(), kBadEventLog)) << text;
     }
   }
 }
